Listening sound always goes to the system's default output. Someone who wants to listen on a headset while the rest of the machine keeps using the speakers has to change the default for every program. Let the environment variable `NDI_SOUND_OUTPUT` choose the output by its description, in any letter case, or by its exact id. While that output is missing, play to the default one, and go to the chosen one once it appears. If it is missing at start but another output exists, log that along with the names of the outputs present. Without the variable, outputs are chosen as today.

The thread asks `QMediaDevices::defaultAudioOutput()` for its output in three places: once before the watch timer starts, again in the timer's periodic look, and once more to get a description for the log when a sink first pulls. Nothing in those places takes a preference, so the system default is the only possible answer. The player is started with just a device, so callers have no way to pass a choice either.

An environment variable fits because the choice can be made without altering `start` or anything that calls it. I read `NDI_SOUND_OUTPUT` once at the beginning of `run`, trimmed, into `wanted`. Reading it again on every look would gain nothing, since a process's environment does not normally change from outside. A setting in the user interface would be friendlier, but it would need an interface between that setting and this thread, which is a larger step than the need calls for.

Descriptions are what people see in their system's sound settings, so the name is compared with `description()` case-insensitively. Two identical devices can share a description, and in that case the first one listed wins. To tell them apart I also accept the id, compared exactly. I decide against substring matching: a short name could match several outputs, and the winner would then depend on the order of the list, which may change while the program runs.

The search lives in `namedOutput`, which returns a null `QAudioDevice` for an empty name or when nothing matches. A small lambda, `findOutput`, returns the named output if there is one and the default otherwise. All three places must use it. If only the opening at start did, the next look would compare the default's id with `sinkOutput`, find them different and move the sound back to the default. If the log line were left alone, it would name the default output while the sound plays on the chosen one.

Take a machine with "Speakers" as the default and "USB Headset" also present, and the variable set to `usb headset`. Today the lookup yields "Speakers", and that is where the sink is opened. With the change, `namedOutput` matches "USB Headset" despite the case, so the start opens that one, and the log on its first pull reads "Sound output: USB Headset". With the variable unset, `wanted` is empty, `namedOutput` returns at once without listing any outputs, and `findOutput` gives "Speakers" as before.

Unplugging and replugging needs no new state. When the headset leaves, the next look gets "Speakers" from `findOutput`, whose id differs from `sinkOutput`, and the existing condition handles it as a move. When the headset returns, the same comparison takes the sound back to it. `lookForOutputMs` is 1000, so either change is noticed after about a second. The comment there says that a new default is followed, which is no longer always true, so it has to say that the chosen output comes first.

A mistyped name would otherwise just look like the variable being ignored. So at start, if a name is given, some output exists and none matches, one log line says so and lists the descriptions of the outputs present, which also shows the user what to type. When there is no output at all, the existing "No sound output" message already covers the situation. Two limits remain. The format keeps the rate from `defaultSampleRate()`, which belongs to the default output, so a chosen output that prefers another rate has to accept that one. And a chosen output that is present but never pulls is probably just tried again, because the fallback depends on presence, not on whether it plays.

A test would need to control the list of outputs, so much of this probably has to be checked on a real machine. The points to pin down are that an unset or blank variable gives the default, that a description matches in any case while an id matches only exactly, and that an unknown name falls back to the default with the log line. Removing and returning the chosen output should move the sound away and back.

@@ -26,6 +26,22 @@
 constexpr int watchMs = 20;
 constexpr qint64 lookForOutputMs = 1000;
 
+// Names the output to play to while it is there, instead of the default one.
+constexpr char outputVariable[] = "NDI_SOUND_OUTPUT";
+
+// The output with this description (in any case) or this id; null when there is none.
+QAudioDevice namedOutput(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& output : outputs) {
+        if (output.description().compare(name, Qt::CaseInsensitive) == 0 || QString::fromUtf8(output.id()) == name)
+            return output;
+    }
+    return {};
+}
+
 } // namespace
 
 AudioPlayer::~AudioPlayer()
@@ -47,6 +63,13 @@
     format.setChannelCount(2);
     format.setChannelConfig(QAudioFormat::ChannelConfigStereo);
     format.setSampleRate(defaultSampleRate());
+
+    // The output asked for, or the default one while that is missing or none was asked for.
+    const QString wanted = qEnvironmentVariable(outputVariable).trimmed();
+    auto findOutput = [&] {
+        const QAudioDevice named = namedOutput(wanted);
+        return named.isNull() ? QMediaDevices::defaultAudioOutput() : named;
+    };
 
     std::unique_ptr<QAudioSink> sink;
     QByteArray sinkOutput; // id of the output the sink plays to
@@ -124,7 +147,7 @@
             if (!sinkPlayed) {
                 sinkPlayed = true;
                 Logger::write((everPlayed ? QStringLiteral("Sound output back: ") : QStringLiteral("Sound output: "))
-                    + QMediaDevices::defaultAudioOutput().description());
+                    + findOutput().description());
                 everPlayed = true;
             }
         } else {
@@ -139,9 +162,9 @@
         if (now - lastLook < lookForOutputMs)
             return;
         lastLook = now;
-        // The output played to may have left; a new default (chosen by the user, or the only one
-        // left) is followed.
-        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        // The output played to may have left. The output asked for is gone back to once it is
+        // there; without it a new default (chosen by the user, or the only one left) is followed.
+        const QAudioDevice output = findOutput();
         if (sink && (output.isNull() || output.id() != sinkOutput)) {
             if (sinkPlayed)
                 Logger::write(output.isNull() ? lost : QStringLiteral("Sound output moved to ") + output.description());
@@ -151,7 +174,15 @@
             openSink(output);
     });
 
-    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    const QAudioDevice output = findOutput();
+    if (!wanted.isEmpty() && !output.isNull() && namedOutput(wanted).isNull()) {
+        QString text = QStringLiteral("Sound output ") + wanted
+            + QStringLiteral(" is not there; the default one is used until it appears. Outputs there now:");
+        const QList<QAudioDevice> present = QMediaDevices::audioOutputs();
+        for (const QAudioDevice& device : present)
+            text += QStringLiteral(" [") + device.description() + QStringLiteral("]");
+        Logger::write(text);
+    }
     if (output.isNull())
         Logger::write(QStringLiteral("No sound output: the meters run on their own clock until one appears"));
     else
